The mesh tests look up UVs only by naming a face, and only on a mesh with corner-indexed UVs. Please also cover lookups that leave the face out, before and after the faces are replaced, and UV lookups on a mesh with plain per-vertex UVs. Callers can use both forms, so a regression in either should make a test fail.

The checks in the corner-indexed test always pass a face to getUVOfVertex: vertex 2 in face 1 gives x = 0.4, vertex 2 in face 2 gives 0.8, and vertex 4 in face 0 gives an invalid UV. The interface also declares a default of -1 for that argument, meaning any face that uses the vertex, with an invalid result when the vertex is unused. It further says that getFaceCorner returns the vertex itself when the mesh is not corner-indexed. Neither promise is pinned down by these checks, so the default could break while all of them still pass.

The default face is easiest to cover where the corner-indexed data already exists, because each UV entry there has its own x value. I have to choose the vertices carefully, though. Vertex 2 belongs to several faces with different entries, so a lookup without a face could rightly return more than one value, and a test should not fix which face wins. Vertex 4 lies only in face 2 at corner 1, which is entry 7, so getUVOfVertex(4) must give x = 0.7. Vertex 3 lies only in face 1 at corner 2, which is entry 5, so it must give 0.5.

The same lookup matters after setFaces, since a stale answer would be easy to miss there. The corner indices then read {7, 8, 6, 1, 2, 0} for the faces (4,2,1) and (1,2,0). Vertex 4 is still at entry 7 and must still give 0.7. Vertex 3 is in neither face, so its UV must now be invalid, even though the UV list still holds 9 entries. Checking both vertices separates a lookup that follows the faces from one that merely finds an old entry in the list.

Per-vertex UVs deserve a test of their own, because adding them to the corner-indexed one would mean undoing its setup. With five UVs and no corner indices, hasCornerUVs should be false, and getFaceCorner(2, 1) should return 4, the vertex at that corner, where the corner-indexed mesh uses entry 7. Here vertex 2 has the single UV (1, 1) whichever face is named, so looping over the face argument from -1 to 2 is unambiguous. Vertex 4 without a face gives (2, 0).

For a face or corner out of range, the interface promises only a negative value, so in the new test I compare with less than zero instead of exactly -1. I also leave out the case of a per-vertex lookup that names a face not containing the vertex, because how the mesh treats it still has to be checked. These are only additional expectations, so the existing checks stay as they are and no behaviour of the mesh changes.

@@ -120,6 +120,10 @@
     EXPECT_FLOAT_EQ(mesh->getUVOfVertex(2, 1).x, 0.4f); // vertex 2 is corner 1 of face 1
     EXPECT_FLOAT_EQ(mesh->getUVOfVertex(2, 2).x, 0.8f);
     EXPECT_FALSE(mesh->getUVOfVertex(4, 0).isValid());
+    // Without a face, any face that uses the vertex answers. Vertex 4 lies only in face 2, at
+    // corner 1 (entry 7), and vertex 3 only in face 1, at corner 2 (entry 5).
+    EXPECT_FLOAT_EQ(mesh->getUVOfVertex(4).x, 0.7f);
+    EXPECT_FLOAT_EQ(mesh->getUVOfVertex(3).x, 0.5f);
 
     // Keep faces 2 and 0, in that order and with rotated corners.
     ref_ptr<UIntArray> t = newUIntArray();
@@ -131,6 +135,30 @@
     ASSERT_TRUE(mesh->hasCornerUVs());
     EXPECT_EQ(mesh->getCornerTexIndices()->vec(), (std::vector<unsigned>{7, 8, 6, 1, 2, 0}));
     EXPECT_EQ(mesh->getUVs()->getCount(), 9) << "the UV list stays as it was";
+    // Vertex 4 keeps entry 7 in its new place; vertex 3 is in neither face left, so it has no UV.
+    EXPECT_FLOAT_EQ(mesh->getUVOfVertex(4).x, 0.7f);
+    EXPECT_FALSE(mesh->getUVOfVertex(3).isValid());
+}
+
+TEST(KvoMesh, UVLookupsWithoutCornerIndicesFollowTheVertex)
+{
+    ref_ptr<IKvoMesh> mesh;
+    ref_ptr<IKvoModel> model = squareModel(mesh);
+    ref_ptr<Pnt2fArray> uvs = newPnt2fArray();
+    uvs->vec() = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {2, 0}};
+    mesh->setUVs(uvs.get());
+    ASSERT_FALSE(mesh->hasCornerUVs());
+    // The UV index of a corner is its vertex: face 2 is (1,4,2) and face 1 is (0,2,3).
+    EXPECT_EQ(mesh->getFaceCorner(2, 1), 4);
+    EXPECT_EQ(mesh->getFaceCorner(1, 2), 3);
+    // Face 3 does not exist, and corner 3 is out of range.
+    EXPECT_LT(mesh->getFaceCorner(3, 0), 0);
+    EXPECT_LT(mesh->getFaceCorner(0, 3), 0);
+    // Vertex 2 is a corner of all three faces and has one UV in each of them, and also when no
+    // face is named (-1).
+    for (long face = -1; face < 3; ++face)
+        EXPECT_EQ(mesh->getUVOfVertex(2, face), XPnt2f(1, 1)) << "face " << face;
+    EXPECT_EQ(mesh->getUVOfVertex(4), XPnt2f(2, 0));
 }
 
 TEST(KvoMesh, UVEditEntriesPerVertexAndPerCorner)
